`pellam help` ignores any word after it. `pellam help batch` prints the entire usage text plus the dialog command list, and `pellam help nosuch` does the same and still exits 0. Someone who needs one subcommand has to search a long text for it. We want `pellam help NAME` to print only the help for that subcommand, or for that dialog command. A name without help, or more than one name, should be a usage error, and so should an unknown option after `help`. Plain `pellam help` keeps printing everything, and the usage text should mention the new form.

In `run`, the branch for `command == "help"` calls `printUsage(std::cout)` and returns `ExitOk`. By then `words[i++]` has moved `i` past the word "help", but the branch never looks at whether `i` has reached `words.size()`. Any word after "help" is therefore dropped silently, and the user gets the same long output whatever they typed.

The second cause is the shape of the text. `usageText` is a single string literal that holds the synopsis lines, one part for each of call, exports, batch, lookup and run, and then general notes on texts, the library and the exit status. With only that literal, no code can print the part on one subcommand. `dialogCommandHelp` already gives the text of a single dialog command, so only the built-in subcommands lack a separate text.

One way would be to keep the literal and cut the wanted part out at run time, by searching for a line that starts with the name. I don't like that, because the continuation lines, the synopsis at the top and the blank lines would all become a format that the code has to parse. A second copy of each part, written just for `help NAME`, is worse, since the two copies would drift apart at the first change of wording.

So I split the literal at the boundaries it already has. Each part becomes its own constant, from `callPart` to `runPart`, and the closing notes become `sharedNotes`. The description lines stay as they are. A table, `helpTopics`, then pairs each name with its synopsis and its part, and both outputs are built from that table.

The full text is put together by a function that is also called `usageText`. It writes "usage: " before the first synopsis and seven spaces before every later one. "usage: " is seven characters long, so the columns stay aligned as they are in the literal today. The second line of the lookup synopsis carries its own fourteen spaces, which makes it line up equally well in the full text and under `help lookup`.

Two synopsis lines do not belong to a name that can be asked for: the general DIALOG line, and `pellam --help`. They still have to appear in the full text, and the DIALOG line has to stay between batch and lookup. I give them rows with a null name and a null description. `usageText` adds their synopsis and no part, and the search by name skips them. `pellam help DIALOG` is therefore treated like any other word, and it succeeds only if a dialog command really has that name.

The notes at the end need a decision. The parts on call, exports and batch do not list the exit status, and call and batch depend on the rules for bytes and escapes, so a reader of `help call` would miss something without the notes. The parts on lookup and run spell out their own exit status, and showing the general one under them would blur the meaning of status 1. A flag in the table, `withNotes`, is true for the first three only.

For `pellam help exports`, the present branch prints every synopsis, every part, the notes and the dialog command list, and returns 0. With the table, the output starts with "usage: pellam [--json] exports", then comes a blank line, the one line that begins "exports  lists every export", another blank line and the shared notes. The status is still 0.

For `pellam help nosuch`, the present branch also prints everything to standard output and returns 0, so a misspelled name looks like a successful request. In the new code, neither the table nor `findDialogCommand` knows the name, and `usageError` writes "pellam: no help for 'nosuch'" and the usage text to standard error. It returns `ExitUsage`, which is 2. A script that checks the status can now tell the difference, and standard output stays empty.

Names are looked up in the table first and then through `findDialogCommand`. This only matters if a dialog command shares the name of a built-in subcommand, which probably never happens: one called lookup or run would make the built-in one unreachable. For a dialog command I print `dialogCommandHelp`, which its header describes as the text that the command's own `--help` writes. The two routes should then agree without any extra work here.

Options after "help" need care as well. If the next word were always taken as a name, `pellam help --help` would turn from a working request into an error. I therefore run `takeOptions` in this branch too, as the comment above the help text already describes for call, exports and batch. `help --help` then prints the full text, and `help --json` is accepted and has no effect on the help. An unknown option is refused, where today it is ignored. The comment has to name help among the subcommands with a second pass.

With more than one name, I prefer a usage error to answering the first and ignoring the rest, because ignoring words is exactly the fault being fixed. The check `i + 1 < words.size()` comes before the lookup, so `pellam help call batch` fails with the message that help takes at most one NAME. When no name is left, the branch falls through to the same `printUsage` call and `return ExitOk` as before.

The full text gains two things: a synopsis line for `pellam help [NAME]` just before `pellam --help`, and a one-line part on help after the part on run. Everything else in it keeps its wording and order. Since `usageError` prints the same text, those two lines also appear on standard error after a bad command line. A test that compares the entire usage text byte for byte would have to take them in, although that kind of test is unlikely for a help text.

Tests should pin down that `help batch` exits 0, contains the batch synopsis and the exit status notes, and does not contain the part on lookup. `help lookup` should show both lines of its synopsis and leave out the shared notes. For one dialog command, `help` with its name should match `dialogCommandHelp`. `help nosuch` and `help call batch` should return 2 with empty standard output, and plain `help` should still list every part and the dialog commands.

@@ -14,32 +14,32 @@
 
 // Turns the command line into one subcommand call and an exit status. main picks the presenter
 // first, then run walks the words from left to right with one shared index: leading options, the
-// subcommand, and what is left as that subcommand's arguments. For call, exports and batch a
+// subcommand, and what is left as that subcommand's arguments. For call, exports, batch and help a
 // second pass takes options that follow the subcommand; the other subcommands get their words
 // untouched. The status from run passes through exitStatusForScript before the process ends.
-const char* const usageText =
-    "usage: pellam [--json] call NAME [ARG...]\n"
-    "       pellam [--json] exports\n"
-    "       pellam batch < LINES\n"
-    "       pellam DIALOG [OPTION...] [ARG...]   (a dialog command; pellam DIALOG --help)\n"
-    "       pellam lookup DATABASE TABLE --field \"name|width|index|case|title|format\" ...\n"
-    "              [--sort FIELD] [--title TEXT] [--no-detail] [--always-search] [--button N=CAPTION]\n"
-    "       pellam run FILE [METHOD] [ARG...]\n"
-    "       pellam --help\n"
-    "\n"
+
+// The help text, one part a subcommand, so that "help NAME" can print a part by itself. The table
+// helpTopics below puts the parts in order and adds their synopses.
+const char* const callPart =
     "call     calls the export NAME of libpellam.so once, in a freshly loaded library. Each ARG is\n"
     "         converted by the export's parameter type: int16, uint16 (window handles, 0 to\n"
     "         65535) and int32 in decimal, double as a number, text as given; a pointer parameter\n"
     "         (int16*, int32*) takes its initial value from its ARG. Prints the result on the\n"
     "         first line (an empty line when the export has none), then the final value of each\n"
     "         pointer parameter on a line of its own.\n"
-    "         With --json, prints one object instead: {\"result\": R, \"out\": [V1, ...]}.\n"
-    "exports  lists every export with its signature (with --json, one object a line).\n"
+    "         With --json, prints one object instead: {\"result\": R, \"out\": [V1, ...]}.\n";
+
+const char* const exportsPart =
+    "exports  lists every export with its signature (with --json, one object a line).\n";
+
+const char* const batchPart =
     "batch    reads one JSON array a line from standard input, the export's name and then its\n"
     "         arguments (a pointer parameter's initial value in its place; null passes a null\n"
     "         pointer for a text or pointer parameter), calls them in order in one loaded library\n"
     "         and writes one result object a line as --json does. A line that cannot be called\n"
-    "         gets {\"error\": \"...\"} and the batch goes on; blank lines are skipped.\n"
+    "         gets {\"error\": \"...\"} and the batch goes on; blank lines are skipped.\n";
+
+const char* const lookupPart =
     "lookup   the table lookup over TABLE of the SQLite file DATABASE. Each --field names a field\n"
     "         and, separated by \"|\", its width in percent, the index it sorts by (\"PrimaryKey\"\n"
     "         for the primary key), \"No\" to search it without regard to case, its title and a\n"
@@ -48,12 +48,19 @@
     "         \"UserButtonN\" and the current record and redraws the page. Prints the chosen\n"
     "         record as \"name<TAB>value\" lines in field order (\\, tab, line feed and carriage\n"
     "         return in values as \\\\, \\t, \\n, \\r). Exit 0 chosen, 1 Cancel, 2 bad arguments or a\n"
-    "         database, table, field or index that does not exist.\n"
+    "         database, table, field or index that does not exist.\n";
+
+const char* const runPart =
     "run      runs the script FILE (.ssl: its method run(var eventInfo Event)), or its METHOD with\n"
     "         the ARGs as its parameters' values; prints the method's result, if any. Exit status:\n"
     "         0 it ended, 1 a run-time error no onFail caught, 2 a syntax or load error (one line\n"
-    "         on standard error: file:line:column: message; a run-time error adds its call chain).\n"
-    "\n"
+    "         on standard error: file:line:column: message; a run-time error adds its call chain).\n";
+
+const char* const helpPart =
+    "help     prints the whole usage text, or only the part on NAME, a subcommand or dialog command.\n";
+
+// What holds for more than one subcommand; it ends the whole usage text.
+const char* const sharedNotes =
     "Texts are bytes. JSON output writes valid UTF-8 as it is, control characters as escapes, and\n"
     "every other byte of 0x80 or above as \\u00XX of the byte value; in JSON input, \\u0000 to\n"
     "\\u00FF stand for the single byte of that value and other \\u escapes become UTF-8.\n"
@@ -65,15 +72,70 @@
     "With $PELLAM_SCRIPT naming a user script, the dialogs that the calls open are answered by it;\n"
     "a script that fails, or a dialog left waiting for input, makes the exit status 1.\n";
 
+struct HelpTopic {
+    const char* name;         // nullptr: a synopsis line only, not a NAME for help
+    const char* synopsis;     // without the "usage: " or the indent that stands before it
+    const char* description;  // nullptr when name is
+    bool withNotes;           // help NAME adds sharedNotes; lookup and run state their own exit status
+};
+
+// In the order the usage text lists them.
+const HelpTopic helpTopics[] = {
+    {"call", "pellam [--json] call NAME [ARG...]\n", callPart, true},
+    {"exports", "pellam [--json] exports\n", exportsPart, true},
+    {"batch", "pellam batch < LINES\n", batchPart, true},
+    {nullptr, "pellam DIALOG [OPTION...] [ARG...]   (a dialog command; pellam DIALOG --help)\n", nullptr, false},
+    {"lookup",
+     "pellam lookup DATABASE TABLE --field \"name|width|index|case|title|format\" ...\n"
+     "              [--sort FIELD] [--title TEXT] [--no-detail] [--always-search] [--button N=CAPTION]\n",
+     lookupPart, false},
+    {"run", "pellam run FILE [METHOD] [ARG...]\n", runPart, false},
+    {"help", "pellam help [NAME]\n", helpPart, false},
+    {nullptr, "pellam --help\n", nullptr, false},
+};
+
+// The whole usage text: every synopsis under one "usage:", the parts, then the shared notes.
+std::string usageText() {
+    std::string synopses;
+    std::string parts;
+    for (const HelpTopic& topic : helpTopics) {
+        // Both leads are seven characters wide, so the synopses stand in one column.
+        synopses += synopses.empty() ? "usage: " : "       ";
+        synopses += topic.synopsis;
+        if (topic.description != nullptr)
+            parts += topic.description;
+    }
+    return synopses + "\n" + parts + "\n" + sharedNotes;
+}
+
 // A request for help goes to standard output and ends with the dialog command list; usageError
-// sends just the fixed text to standard error.
-void printUsage(std::ostream& out) { out << usageText << "\ndialog commands:\n" << pellam::host::dialogCommandList(); }
+// sends just the usage text to standard error.
+void printUsage(std::ostream& out) { out << usageText() << "\ndialog commands:\n" << pellam::host::dialogCommandList(); }
 
 // Returns the status as well as printing, so a caller can stop with a single return statement and
 // standard output stays free of usage text.
 int usageError(const std::string& message) {
-    std::cerr << "pellam: " << message << "\n" << usageText;
+    std::cerr << "pellam: " << message << "\n" << usageText();
     return pellam::host::ExitUsage;
+}
+
+// help NAME: the synopsis and part of one subcommand, or the text a dialog command's own --help
+// writes. A name that is neither is a usage error, so a misspelled one does not pass for help.
+int runHelp(const std::string& name) {
+    using namespace pellam::host;
+    for (const HelpTopic& topic : helpTopics) {
+        if (topic.name == nullptr || name != topic.name)
+            continue;
+        std::cout << "usage: " << topic.synopsis << "\n" << topic.description;
+        if (topic.withNotes)
+            std::cout << "\n" << sharedNotes;
+        return ExitOk;
+    }
+    if (const DialogCommand* dialog = findDialogCommand(name)) {
+        std::cout << dialogCommandHelp(*dialog);
+        return ExitOk;
+    }
+    return usageError("no help for '" + name + "'");
 }
 
 // The index i is the cursor: it stands on the next word not yet used. With "--json call NAME 5" it
@@ -114,6 +176,13 @@
         return usageError("no subcommand given");
     std::string command = words[i++];
     if (command == "help") {
+        // The options pass keeps "help --help" a request for the whole text, not for a NAME.
+        if (int rc = takeOptions(); rc >= 0)
+            return rc;
+        if (i + 1 < words.size())
+            return usageError("help takes at most one NAME");
+        if (i < words.size())
+            return runHelp(words[i]);
         printUsage(std::cout);
         return ExitOk;
     }
